The colour checks for the "Colors" section say several things more than once. Each of the three findings made here spells out the warning severity, the RGB array of a colour is converted twice, and a missing section is handled separately for the custom and the default colours. The check for unused colours also sits inline in `checkColors`, although the other checks have functions of their own. Please remove this repetition, so that `checkColors` reads as a short sequence of steps. The findings, their texts, places, severity and order must stay exactly as they are.

The checks of this section give the right results today, so this is purely a question of structure. `checkColors` finds the section, the custom colours and the defaults, calls `readPalette` and `checkDefaults`, and then walks the colours once more to report those that no default uses. The first two checks sit behind named functions, but the third is written out in full at the end of `checkColors`. A reader therefore meets a sequence of steps that suddenly turns into the details of one of them.

The smaller repetitions have separate causes. `colors` and `defaults` are both initialised with a conditional expression that tests `section`, because nothing returns early when the section is missing. In `readPalette`, the size test calls `rgb->json().toArray()`, and the initialiser of `triple` calls it again. The rules `UnknownColor`, `RepeatedColor` and `UnusedColor` each pass `Severity::Warning` to `findings.add`, although none of these three checks ever uses another severity.

I start with the severity. A small template, `addWarning`, takes the findings, the rule, the place and the message, and forwards them to `findings.add` with `Severity::Warning`. It has to be a template because each message is a lambda with its own type. `Findings::add` calls that lambda only if the finding is kept. Passing the callable through, rather than a finished `QString`, preserves this: `didYouMean` still does no work for a finding that is only counted.

A member such as `warn` on `Findings` would be the other obvious home for this. However, that class serves the other sections as well, and some of its callers need errors, a missing key or a load step. Changing its interface goes beyond what the colour checks need. A local function in the anonymous namespace is enough and affects nobody else.

For the RGB value, I separate the two conditions that now share one `if`. If the member is missing, the lambda returns. Otherwise the array is converted once into `triple`, and `triple.size()` is compared with 3. I considered a conditional expression that yields an empty `QJsonArray` when `rgb` is empty, which would need only one return. In that form, though, the later `*rgb` would be safe only because an empty array cannot have size 3. The explicit test makes that dereference plainly valid, so I prefer it.

An RGB value of the wrong type behaves as before. Suppose a colour has the string "red" under `RGB`. Today `toArray()` gives an empty array, its size is 0, and the lambda returns without comparing anything. With the single conversion, `triple` is that same empty array, and the size test returns in the same way. A two-element array such as [255,0] also stops at this test in both forms, and only arrays of exactly three elements reach `nameByRgb`.

The unused-colour check becomes `checkUnused`, which takes the colours, the set of used names and the findings. I turn its condition round into an early return: it skips a colour when `name.isEmpty() || used.contains(name)`, which is the exact negation of the present `!name.isEmpty() && !used.contains(name)`. `checkDefaults` gets the same treatment, so it returns when the element is no string or when `known` contains the name. The call to `used.insert(name)` must stay ahead of that return, because the text of every default counts as used, including one that raises no finding.

I could go further and have `readPalette` hand back the colours together with their names, so that the later check need not read the names again. That does not pay off. `didYouMean` wants a `QStringList`, so the names would have to be extracted from the richer structure afterwards. Reading `NameKey` again during the second walk is cheap and easy to follow.

In `checkColors` itself, I return as soon as the section is missing. After that, `section->member` can be called directly for both keys, and I look up `defaults` just before it is needed. A document without "Colors" now gives two empty optionals and returns at the test of `colors`; afterwards it returns one step earlier, again without findings. A section that is not an object still passes the first test, but `member` yields nothing for it, so the test of `colors` ends the function. Looking up `defaults` after `readPalette` makes no difference, since `member` is a const lookup that adds no findings.

A complete example shows that the results match. Take the colours Red and Crimson, both with [255,0,0], and the defaults Curve: "Red" and Grid: "Rde". Today `readPalette` reports `RepeatedColor` at the RGB value of Crimson, then `checkDefaults` reports `UnknownColor` for "Rde", and finally Crimson is reported as `UnusedColor`, since the used names are "Red" and "Rde". The new structure makes the same three findings in the same order, at the same values and with the same texts, because the calls keep their order and the message expressions are unchanged.

The comment at the top of the file has to follow. It says that the returned set decides the unused-colour findings, which I reword to name `checkUnused`. It also says that only the palette checks run without a defaults object. That is loose, because looking for unused colours is a check of the palette too, and it does not run in that case. Naming `readPalette` there makes the sentence precise.

`Check.cpp` calls `checkColors(document.root(), findings)`, and that signature stays as it is. Existing tests should pass without changes. If I wanted to pin this behaviour down further, I would use the example above, a document without the section, a section without defaults, a colour whose `RGB` is a string, and a colour without a name, which must not be reported as unused. Each should compare the rule, severity, place and message of every finding, since those are what this work must preserve.

@@ -2,8 +2,8 @@
  * Checks the "Colors" section. Custom colours are checked for repeated names and identical RGB
  * triples, defaults for names missing from the palette, and the palette for colours that no
  * default uses. readPalette runs first, and its names feed checkDefaults; the set of used names
- * that checkDefaults returns then decides the unused-colour findings. Without a custom-colour
- * array nothing is checked, and without a defaults object only the palette checks run.
+ * that checkDefaults returns then feeds checkUnused. Without a custom-colour array nothing is
+ * checked, and without a defaults object only the checks in readPalette run.
  */
 #include "RepeatedNames.h"
 #include "Sections.h"
@@ -23,6 +23,13 @@
 const QString NameKey = u"name"_s;
 const QString RgbKey = u"RGB"_s;
 
+/// Adds a warning at \p place. \p message is called if the finding is kept.
+template <typename Message>
+void addWarning(Findings& findings, Rule rule, const Value& place, Message message)
+{
+    findings.add(rule, Severity::Warning, place, message);
+}
+
 /// Adds a finding for each default that names no colour of the palette, and returns the names that the defaults use.
 QSet<QString> checkDefaults(const Value& defaults, const QStringList& palette, Findings& findings)
 {
@@ -34,13 +41,14 @@
         // Every default's text counts as used, whatever its JSON type, but only string values can
         // raise UnknownColor.
         used.insert(name);
-        if (element.json().isString() && !known.contains(name)) {
-            findings.add(Rule::UnknownColor, Severity::Warning, element, [&] {
-                // The default's own key names the element that would go without a colour.
-                return u"The palette has no colour %1: %2 gets no colour.%3"_s.arg(quoted(name), quoted(element.key()),
-                                                                                   didYouMean(name, palette));
-            });
+        if (!element.json().isString() || known.contains(name)) {
+            return;
         }
+        addWarning(findings, Rule::UnknownColor, element, [&] {
+            // The default's own key names the element that would go without a colour.
+            return u"The palette has no colour %1: %2 gets no colour.%3"_s.arg(quoted(name), quoted(element.key()),
+                                                                               didYouMean(name, palette));
+        });
     });
     return used;
 }
@@ -57,19 +65,22 @@
         palette.append(name);
         names.add(color, NameKey);
         const std::optional<Value> rgb = color.member(RgbKey);
-        // Only three-element arrays are compared. Arrays match element by element and in order:
-        // [255,0,0] matches [255,0,0] but not [0,0,255].
-        if (!rgb || rgb->json().toArray().size() != 3) {
+        if (!rgb) {
             return;
         }
         const QJsonArray triple = rgb->json().toArray();
+        // Only three-element arrays are compared. Arrays match element by element and in order:
+        // [255,0,0] matches [255,0,0] but not [0,0,255].
+        if (triple.size() != 3) {
+            return;
+        }
         const auto earlier = nameByRgb.constFind(triple);
         if (earlier == nameByRgb.constEnd()) {
             // The first name given a triple is kept, and each later colour with the same triple is
             // reported against it.
             nameByRgb.insert(triple, name);
         } else {
-            findings.add(Rule::RepeatedColor, Severity::Warning, *rgb, [&] {
+            addWarning(findings, Rule::RepeatedColor, *rgb, [&] {
                 return u"%1 is the same colour as %2: nobody can tell them apart. Change or remove one of them."_s.arg(
                     quoted(name), quoted(*earlier));
             });
@@ -78,31 +89,41 @@
     return palette;
 }
 
+/// Adds a finding for each named colour that is not among the names that the defaults use.
+void checkUnused(const Value& colors, const QSet<QString>& used, Findings& findings)
+{
+    colors.forEach([&](const Value& color) {
+        const QString name = color.text(NameKey);
+        // Colours without a name are never reported as unused.
+        if (name.isEmpty() || used.contains(name)) {
+            return;
+        }
+        addWarning(findings, Rule::UnusedColor, color, [&] {
+            return u"No default uses the colour %1: nothing is drawn in it unless the user chooses it. Give it to "
+                   "an element in \"Default colors\", or remove it."_s.arg(quoted(name));
+        });
+    });
+}
+
 } // namespace
 
 void checkColors(const Value& root, Findings& findings)
 {
     const std::optional<Value> section = root.member(SectionKey);
-    const std::optional<Value> colors = section ? section->member(CustomColorsKey) : std::nullopt;
-    const std::optional<Value> defaults = section ? section->member(DefaultColorsKey) : std::nullopt;
+    if (!section) {
+        return;
+    }
+    const std::optional<Value> colors = section->member(CustomColorsKey);
     if (!colors || !colors->isArray()) {
         return;
     }
     const QStringList palette = readPalette(*colors, findings);
+    const std::optional<Value> defaults = section->member(DefaultColorsKey);
     if (!defaults || !defaults->isObject()) {
         return;
     }
     const QSet<QString> used = checkDefaults(*defaults, palette, findings);
-    colors->forEach([&](const Value& color) {
-        const QString name = color.text(NameKey);
-        // Colours without a name are never reported as unused.
-        if (!name.isEmpty() && !used.contains(name)) {
-            findings.add(Rule::UnusedColor, Severity::Warning, color, [&] {
-                return u"No default uses the colour %1: nothing is drawn in it unless the user chooses it. Give it to "
-                       "an element in \"Default colors\", or remove it."_s.arg(quoted(name));
-            });
-        }
-    });
+    checkUnused(*colors, used, findings);
 }
 
 } // namespace cluiconfig::check
